The keychain command tests accept too much on the word of an exit code. The last password change, to "fourth", is never tried afterwards, nor is the password before "third" shown to stop working. A new keychain is only unlocked with its right password. Refused `create` and `passwd` runs, and `lock`, say little about the keychain they leave behind. A command could report success, or refuse politely, and still leave the wrong password or lose items. Please make these tests confirm the resulting keychain, with passwords that must open it and passwords that must not.

The tests for `create`, `unlock`, `lock` and `passwd` mostly look at what a command says: its exit code and its message on standard error. For commands whose whole purpose is to change or protect a keychain, that is only half of the result. The other half is the state of the keychain once the process has ended, and in several places the present checks stop before they reach it.

The clearest case is the end of the `passwd` test. The run that sends "fourth" on standard input is checked for exit code 0 and for the notice that the password file still holds the old password. Then the test ends. Nothing opens the keychain with "fourth", and nothing shows that "third" has stopped working. The notice itself makes two claims, that the password changed and that the file holds the old one, and neither is compared with reality.

Suppose that `passwd` printed this notice and returned 0 without storing the new password. Under the present lines `stale.exitCode` is 0 and `stale.err` matches, so the test passes. Under the new lines, `find` still runs with the setting that names the file holding "third". Such a program would return 0 and print "kept", where the test expects exit code 4 and empty output, so the test fails. The following attempt with "fourth" would fail as well.

The step before it has a smaller gap of the same sort. After the change to "third", the test reads the secret with the password file and expects "kept", but it does not try "new password" again. A change that added a second password would pass here. The earlier step, from `kPassword` to "new password", already checks both directions, so the intention is clear and the later steps simply do not follow it.

The creation test has a subtler problem. It creates a keychain with the line "other password" and unlocks it with the same line, and the comment says that this proves which password was stored. It proves only that both commands treat the line alike. If both cut the line at the space, `create` would store "other", `unlock` would read "other", and the exit code would be 0. With the new lines, unlocking with "other" alone must give 4. That program would give 0, and the test would notice. I also try the default keychain's password on the new keychain and the new password on the default one, which catches a mix-up between the two locations.

The refusals need a look at what they leave behind. When `create` meets an existing keychain, the present lines check code 5 and the message, but a program that emptied the file first and complained afterwards would satisfy both. I add one item before the attempt and compare `snapshot()` before and after. The fixture describes that helper as the keychain's items with every attribute and date, made for this kind of comparison. I also check that `info` counts 1 item, so the comparison cannot succeed merely because two listings are equally empty.

For the costs that are refused without `--test-kdf`, I ask `info` about the same location and expect exit code 3, the code for a location without a keychain. A keychain left behind with weak costs would be a poor result of a command that had just refused to make one. I do not inspect the directory for temporary files, because how `create` writes its file is its own matter and these tests should not fix it.

In the unlock test, success with `--password-file` shows that the command needs neither the setting nor standard input, but not that it looks at the file's content. A second file holding "guess" must give exit code 4. I check only the code there. The message for a password from a file is probably worded differently from the one for standard input, and nothing in these lines settles its text.

The same test runs `lock` and looks at exit code 0. Since every run is a separate process, locking should have no lasting effect on the file, so the right password must still unlock it afterwards and "guess" must still be refused. For the missing location, `lock` has to give 3, and asking `info` about it afterwards must give 3 too, so that `lock` cannot create what it did not find.

The two refused `passwd` runs get the same treatment. At present the comment argues that the later successful change starts from `kPassword`, so nothing was altered. That is sound, but it is indirect: a failure would appear at the later change, without saying which of the two refusals did the damage. Checking after each refusal puts the failure where it belongs. It also confirms that the item still reads as "kept" and that "new password" does not open anything yet.

These checks repeat the same pair of questions, so I want two small helpers rather than many copies of the `find` call. `KeychainCommands` is an alias for `KeychainTest` today. Making it a class derived from `KeychainTest` gives the helpers a home in this file and keeps the test suite's name. Putting them into the shared fixture would reach further than needed, because only these tests change passwords. `unlockWith` returns an exit code for any location. `expectPasswordIs` reads the secret from the default keychain with one password and expects a refusal for another.

`expectPasswordIs` takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper and leave open which of the five calls it came from. It uses `find` instead of `unlock`, since reading the secret shows that the items survived the change as well. It also requires empty standard output on refusal. A script that captures the output should receive nothing when the password is wrong.

One condition needs care: both helpers send passwords on standard input, which works only while `KELTO_KEYCHAIN_PASSWORD_FILE` is unset. In the creation test the helper is therefore used after the setting is gone, and the snapshot comparison comes while the setting still supplies the password. At the end of the `passwd` test the setting names the file with "third". I first use it as it is, to show that the stale file is refused, and then remove it before trying "fourth". I also read the file and expect "third" with its line feed, since the notice says that it still holds the old password.

Since each `passwd` step depends on the one before, the exit codes of the changes to "third" and "fourth" become `ASSERT_EQ`, as the first successful change already does. Otherwise one failed change would produce a row of follow-on failures that hide the cause. The price of all this is a number of extra child processes. The fixture makes its keychains with the cheapest Argon2id costs, so each unlock should be quick. No existing expectation becomes weaker, and the program itself needs no change: the new checks ask for results that its exit codes and messages already claim.

@@ -6,7 +6,31 @@
 namespace kelto::clitest {
 namespace {
 
-using KeychainCommands = KeychainTest;
+// Most commands here change or protect a keychain, so their exit code is only half of the result.
+// The helpers look at the other half: which password opens the keychain afterwards.
+class KeychainCommands : public KeychainTest {
+ protected:
+  // Unlocks the keychain at `location` with `password` on standard input and returns the exit
+  // code: 0 for the right password, 4 for a wrong one. KELTO_KEYCHAIN_PASSWORD_FILE must be unset,
+  // or kelto doesn't read standard input.
+  int unlockWith(const std::string& location, const std::string& password) const {
+    return kelto.run({"-k", location, "keychain", "unlock"}, password + "\n").exitCode;
+  }
+
+  // Checks that `current` opens the default keychain and finds the secret "kept" of example.org,
+  // and that `refused` doesn't open it and prints nothing. `when` names the step in a failure.
+  // KELTO_KEYCHAIN_PASSWORD_FILE must be unset here too.
+  void expectPasswordIs(const char* when, const std::string& current, const std::string& refused) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> find{"find", "-s", "example.org", "-w"};
+    Result opened = kelto.run(find, current + "\n");
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(opened.out, "kept");
+    Result denied = kelto.run(find, refused + "\n");
+    EXPECT_EQ(denied.exitCode, 4) << denied.err;
+    EXPECT_EQ(denied.out, "");
+  }
+};
 
 // Checks the same facts in the text and the JSON form. The text is compared whole, so a changed
 // label, order or column width fails here.
@@ -49,10 +73,17 @@
 // Each refusal has its own sign: code 5 for a location already taken, code 2 for costs or a
 // password that kelto won't accept.
 TEST_F(KeychainCommands, CreateRefusesAnExistingKeychainWeakCostsAndNoPassword) {
+  // The item makes a keychain that was emptied or replaced differ from the one before.
+  add("example.org", "alice", "kept");
+  const nlohmann::json before = snapshot();
   Result again = kelto.run({"keychain", "create", kelto.defaultKeychain()});
   EXPECT_EQ(again.exitCode, 5);
   EXPECT_EQ(again.err, "kelto: cannot create keychain \"" + kelto.defaultKeychain() +
                            "\": A keychain already exists at that location.\n");
+  // The refusal leaves the existing keychain as it was. The count rules out that the two
+  // snapshots are equal only because both are empty.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(json({"keychain", "info", "--json"})["items"], 1);
 
   const std::string weak = kelto.home() + "/weak.keychain";
   // The costs are as low as those the info test reports, but given without --test-kdf, which the
@@ -60,6 +91,8 @@
   Result tooCheap = kelto.run({"keychain", "create", weak, "--kdf-memory", "8", "--kdf-iterations", "1"});
   EXPECT_EQ(tooCheap.exitCode, 2);
   EXPECT_NE(tooCheap.err.find("only with --test-kdf"), std::string::npos) << tooCheap.err;
+  // Code 3: the refused costs left no keychain at that location.
+  EXPECT_EQ(kelto.run({"keychain", "info", weak}).exitCode, 3);
 
   // Without this setting kelto reads the password from standard input, which the following runs
   // control.
@@ -81,8 +114,14 @@
   for (auto& a : cheapKdf()) create.push_back(a);
   Result fromStdin = kelto.run(create, "other password\n");
   EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-  // Creation alone doesn't prove which password was stored; unlocking with the same line does.
-  EXPECT_EQ(kelto.run({"-k", other, "keychain", "unlock"}, "other password\n").exitCode, 0);
+  // Creation alone doesn't prove which password was stored, so the same line must unlock the
+  // keychain. Its first word must not: it would if both commands cut the line at the space.
+  EXPECT_EQ(unlockWith(other, "other password"), 0);
+  EXPECT_EQ(unlockWith(other, "other"), 4);
+  // The two keychains keep their own passwords; neither opens with the other's.
+  EXPECT_EQ(unlockWith(other, kPassword), 4);
+  EXPECT_EQ(unlockWith(kelto.defaultKeychain(), kPassword), 0);
+  EXPECT_EQ(unlockWith(kelto.defaultKeychain(), "other password"), 4);
 }
 
 // Every run is a new process, so the unlocks don't build on each other: each one checks just the
@@ -98,9 +137,20 @@
   // The file named on the command line is enough, with the setting removed and nothing on standard
   // input.
   EXPECT_EQ(kelto.run({"keychain", "unlock", "--password-file", passwordFile}).exitCode, 0);
+  // A file with a wrong password is refused, so the success above depends on what the file holds.
+  const std::string guessFile = kelto.writeFile("guess", "guess\n");
+  EXPECT_EQ(kelto.run({"keychain", "unlock", "--password-file", guessFile}).exitCode, 4);
+
   EXPECT_EQ(kelto.run({"keychain", "lock"}).exitCode, 0);
-  // Locking succeeds for an existing keychain but isn't a silent no-op for a missing one.
-  EXPECT_EQ(kelto.run({"keychain", "lock", kelto.home() + "/none"}).exitCode, 3);
+  // Locking changes nothing about the password: the right one still opens the keychain and a wrong
+  // one still doesn't.
+  EXPECT_EQ(unlockWith(kelto.defaultKeychain(), kPassword), 0);
+  EXPECT_EQ(unlockWith(kelto.defaultKeychain(), "guess"), 4);
+  // Locking succeeds for an existing keychain but isn't a silent no-op for a missing one, and it
+  // doesn't create the missing one either.
+  const std::string none = kelto.home() + "/none";
+  EXPECT_EQ(kelto.run({"keychain", "lock", none}).exitCode, 3);
+  EXPECT_EQ(kelto.run({"keychain", "info", none}).exitCode, 3);
 }
 
 // The password moves from kPassword to "new password", "third" and "fourth". Each step needs the
@@ -113,35 +163,47 @@
   EXPECT_EQ(wrongCurrent.exitCode, 4);
   EXPECT_EQ(wrongCurrent.err, "kelto: cannot change the password of keychain \"" + kelto.defaultKeychain() +
                                   "\": The password is not correct for this keychain.\n");
+  expectPasswordIs("after a wrong current password", kPassword, "new password");
   // The current password is right and the second line is empty, so only the new password can be
-  // the reason for code 2. The change below still starts from kPassword, which shows that nothing
-  // was altered.
+  // the reason for code 2.
   Result emptyNew = kelto.run({"keychain", "passwd"}, std::string(kPassword) + "\n\n");
   EXPECT_EQ(emptyNew.exitCode, 2);
   EXPECT_NE(emptyNew.err.find("is empty; nothing was changed"), std::string::npos);
+  // Checked here and not left to the change below, so a failure names the refusal that caused it.
+  expectPasswordIs("after an empty new password", kPassword, "new password");
 
   Result changed = kelto.run({"keychain", "passwd"}, std::string(kPassword) + "\nnew password\n");
   ASSERT_EQ(changed.exitCode, 0) << changed.err;
   // The old password must fail and the new one must open the same item, so a change that merely
   // added a password would be caught.
-  EXPECT_EQ(kelto.run({"find", "-s", "example.org", "-w"}, std::string(kPassword) + "\n").exitCode, 4);
-  EXPECT_EQ(kelto.run({"find", "-s", "example.org", "-w"}, "new password\n").out, "kept");
+  expectPasswordIs("after the change on standard input", "new password", kPassword);
 
   const std::string next = kelto.writeFile("next", "third\n");
   // With the new password in a file, the single line on standard input is the current one.
   Result fromFiles = kelto.run({"keychain", "passwd", "--new-password-file", next}, "new password\n");
-  EXPECT_EQ(fromFiles.exitCode, 0) << fromFiles.err;
+  ASSERT_EQ(fromFiles.exitCode, 0) << fromFiles.err;
   EXPECT_EQ(kelto.run({"find", "-s", "example.org", "-w", "--password-file", next}).out, "kept");
+  // The file's line feed isn't part of the password: the same word on standard input opens it too.
+  expectPasswordIs("after the change from a file", "third", "new password");
 
   // A password taken from a setting is stale afterwards; kelto says so.
   kelto.setenv("KELTO_KEYCHAIN_PASSWORD_FILE", next);
   // Here the roles are swapped: the setting's file supplies the current password, "third", and
   // standard input the new one. The notice goes to standard error and the exit code stays 0.
   Result stale = kelto.run({"keychain", "passwd"}, "fourth\n");
-  EXPECT_EQ(stale.exitCode, 0) << stale.err;
+  ASSERT_EQ(stale.exitCode, 0) << stale.err;
   EXPECT_EQ(stale.err, "kelto: the password of keychain \"" + kelto.defaultKeychain() +
                            "\" changed; the password file named by KELTO_KEYCHAIN_PASSWORD_FILE still holds the old "
                            "one\n");
+  // The notice must be true: the file is as it was, and a command that takes the password from it
+  // is now refused.
+  EXPECT_EQ(kelto.readFile(next), "third\n");
+  Result throughSetting = kelto.run({"find", "-s", "example.org", "-w"});
+  EXPECT_EQ(throughSetting.exitCode, 4) << throughSetting.err;
+  EXPECT_EQ(throughSetting.out, "");
+  // Without the setting kelto reads standard input again, where the newest password opens the item.
+  kelto.unsetenv("KELTO_KEYCHAIN_PASSWORD_FILE");
+  expectPasswordIs("after the change with a stale setting", "fourth", "third");
 }
 
 // Without an argument the command prints the bare location; with one it prints an export line for
